Two closings are missed when something harmless stands before their ">". An end tag with white space after its name, such as "</item >", is rejected as a mismatch although XML allows it, and the whole reply is lost. A comment closed by an odd run of three or more dashes, such as "--->", is not seen as closed, so the markup after it is swallowed until a later "-->". Both should close what they name, however the bytes are split between feeds. An end tag with anything else after the name must still be a mismatch.

Both problems are about the bytes directly in front of a closing ">". In `endTag`, the parser keeps up to `current_->name.len + 1` bytes of what follows "</" in `endTag_`. The extra byte is there so that a longer name is noticed. It makes no difference between a letter and a blank, so a space after the right name counts as one byte too many.

Take an open element named "item" and the bytes "</item >". Now `enough` is 5 and `endTag_` becomes "item " with the blank included. The check further down presumably compares that string with the open element's name, and five bytes cannot equal four. The parse then ends in its sticky error state. A caller that reads peer documents turns this into a "not read as a reply" message, so one blank costs the whole document.

The comment problem is a wrong transition. In `kCommentDashDash` a further "-" sends the state back to `kCommentDash`, as if only one dash were pending. After three dashes the last two are still a valid start of "-->", which is what the comment on that branch says it wants. The result depends on parity: "--->" leaves the comment open, while "---->" closes it.

With "<!-- a --->" the present states after the "a " are `kCommentDash`, `kCommentDashDash`, `kCommentDash`, and the ">" then leads to `kComment`. Everything after it is skipped until some later "-->" or the end of the input. If `kCommentDashDash` keeps its state for every further dash, the same bytes give `kCommentDash`, `kCommentDashDash`, `kCommentDashDash`, and the ">" leads to `kText`.

For the end tag I first fill `endTag_` only up to the length of the open element's name. Once it has that length, I skip separators up to the ">" or the end of the piece. If another byte stands there, I append that one byte. `endTag_` is then longer than the name and cannot match, so "</item x>" gives "itemx" and remains a mismatch. "</item >" gives "item" and passes.

The obvious alternative is to collect the whole end tag and trim it before comparing. That would let `endTag_` grow with any amount of white space, whereas today it stops one byte past the name. It would also break an element whose own name ends in a blank, which a quoted name can probably produce. Filling by length first keeps such a blank as part of the name, so the exact spelling still matches. A flag for "name finished" would need a new member, and the length of `endTag_` already carries that information.

Pieces of any size need care, because `endTag` may run several times for one tag. If "</item" arrives first, then " ", then " >", the first call fills the name and the later calls find `endTag_` already at full length, so they only skip. If a stray byte was appended in an earlier piece, `endTag_` is longer than the name, neither branch runs again, and the mismatch is remembered until the ">" comes. In the comment, a piece that ends inside a run of dashes, after at least two of them, leaves the state at `kCommentDashDash`, which is right for whatever byte comes next.

Some inputs must not become more lenient. A blank before the name, as in "</ item>", fills the first of the four places and still fails. For the document node the name is empty, so "</ >" leaves `endTag_` empty, and the rule stated right below, that the document node has no end tag, still has to reject it. I leave that rule alone. "<!--->" also stays an open comment, because only one dash follows the opening.

For the definition of white space I use the existing `kSeparator` class, which covers space, tab, carriage return and newline. These are the four characters XML allows there, and sharing the table keeps start and end tags in agreement. The table's comment needs a word about this second use. The description above `feed` should also mention that a run of dashes is now taken in one turn. One visible consequence is that in "<!-- a ---> b -->" the comment now ends at the first ">", so " b -->" becomes character data.

Tests should pin "</item >" and "</item\r\n\t>" as closing the element, each fed whole and one byte at a time, and "</item x>", "</items>" and "</ item>" as `kEndTagMismatch`. For comments, runs of two, three, four and five dashes before the ">" should all end in `kText`, again with every split. "<!-- a --- b -->" should close only at its last ">", because the byte after the three dashes is a blank.

@@ -30,7 +30,8 @@
 constexpr Stops kTagStops = stopsAt('>');
 constexpr Stops kInstructionStops = stopsAt('?');
 
-// How a byte of a tag's text is treated when the text is cut into tokens.
+// How a byte of a tag's text is treated when the text is cut into tokens. The separators are also
+// what may stand between the name of an end tag and its ">".
 enum ByteClass : unsigned char { kPlain, kQuote, kSeparator };
 
 constexpr std::array<unsigned char, 256> byteClasses() {
@@ -49,6 +50,12 @@
 const char* find(const char* p, const char* end, char c) {
   const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
   return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// The first byte in [p, end) that is no separator, or `end`.
+const char* skipSeparators(const char* p, const char* end) {
+  while (p < end && kByteClass[byteOf(*p)] == kSeparator) ++p;
+  return p;
 }
 
 const char* findStop(const char* p, const char* end, const Stops& stops) {
@@ -101,8 +108,9 @@
 
 // The grammar: one switch on the state per turn. A turn takes one byte, or a run of bytes that
 // cannot change the state (text up to "<", a tag's body up to its ">" outside quotes, a comment
-// up to "-", CDATA up to "]"); a turn that returns `p` unmoved hands the same byte to the next
-// state. The error state is final: every later byte is ignored.
+// up to "-", the dashes after a comment's second, CDATA up to "]"); a turn that returns `p`
+// unmoved hands the same byte to the next state. The error state is final: every later byte is
+// ignored.
 void tagparser::feed(const char* bytes, size_t size) {
   const char* p = bytes;
   const char* const end = bytes + size;
@@ -234,12 +242,22 @@
   return gt + 1;
 }
 
-// "</" consumed; the name so far is in endTag_.
+// "</" consumed; the name so far is in endTag_. Separators between the name and the ">" are not
+// kept; the first other byte there is, and makes endTag_ too long to match.
 const char* tagparser::endTag(const char* p, const char* end) {
   const char* gt = find(p, end, '>');
-  const size_t enough = size_t(current_->name.len) + 1;
-  if (endTag_.size() < enough)
-    endTag_.append(p, std::min(static_cast<size_t>(gt - p), enough - endTag_.size()));
+  const size_t nameSize = current_->name.len;
+  const char* rest = p;  // the first byte not taken into the name
+  if (endTag_.size() < nameSize) {
+    const size_t taken = std::min(static_cast<size_t>(gt - p), nameSize - endTag_.size());
+    endTag_.append(p, taken);
+    rest += taken;
+  }
+  // As long as the open element's name, which may itself end with a separator.
+  if (endTag_.size() == nameSize) {
+    rest = skipSeparators(rest, gt);
+    if (rest < gt) endTag_.push_back(*rest);
+  }
   if (gt == end) return end;
   // The document node has no end tag: "</>" would otherwise match its empty name and leave
   // nothing open for the next byte.
@@ -249,20 +267,25 @@
   return gt + 1;
 }
 
-// "<!--" consumed; in kCommentDash one dash of a possible "-->" and in kCommentDashDash two.
-// Comments store nothing.
+// "<!--" consumed; in kCommentDash one dash of a possible "-->" and in kCommentDashDash two or
+// more. Comments store nothing.
 const char* tagparser::comment(const char* p, const char* end) {
-  if (state_ == kComment) {
-    p = find(p, end, '-');
-    if (p == end) return end;
-    state_ = kCommentDash;
-    return p + 1;
-  }
-  const char c = *p;
-  if (state_ == kCommentDash)
-    state_ = c == '-' ? kCommentDashDash : kComment;
-  else  // only ">" ends the comment; a third dash may still begin "-->"
-    state_ = c == '>' ? kText : c == '-' ? kCommentDash : kComment;
+  switch (state_) {
+    case kComment:
+      p = find(p, end, '-');
+      if (p == end) return end;
+      state_ = kCommentDash;
+      break;
+    case kCommentDash:
+      state_ = *p == '-' ? kCommentDashDash : kComment;
+      break;
+    default:
+      // Only ">" ends the comment; of a longer run of dashes the last two may still begin "-->".
+      while (p < end && *p == '-') ++p;
+      if (p == end) return end;
+      state_ = *p == '>' ? kText : kComment;
+      break;
+  }
   return p + 1;
 }
 
